The still that stands in for a sound file shows the file's name on a single line and cuts out the middle when the name is too wide. Recordings in one album often have long names that differ only in the middle, so their cells can look the same. Please let a long name continue on a second line, broken after a word where that lets the whole name show, and shorten it only when two lines cannot hold it. The end of the name should stay readable, and a name that fits on one line should look as it does now.

`soundStill` makes the picture for a file that has no picture of its own: a note symbol with the file's name beneath it. The name goes through `elidedText` with `Qt::ElideMiddle` and a width of `VideoStillSide - 16`. `VideoStillSide` is 256, so the name gets 240 pixels at a letter size of 18 pixels. Whatever does not fit in those 240 pixels is replaced by an ellipsis in the middle.

The cause of the lost text is that one call, not a lack of room. The text rectangle starts at 184 and is 48 pixels high, while one line of 18-pixel letters probably needs a little over 20. About half of the rectangle therefore stays empty while characters are being dropped. Below it, from 232 to the lower edge at 256, there is more unused space.

The loss matters because of where it falls. Names of recordings tend to begin with the same artist or date and end with the same extension, and what tells them apart sits in between. That is the part that `Qt::ElideMiddle` removes. The album form uses this still for files that show no picture, so the name is the main thing that distinguishes one such cell from another.

The simplest remedy would be `Qt::TextWordWrap` in the `drawText` flags, without eliding. That wraps at spaces, but file names are often joined with underscores, and a long run without a break would leave the rectangle and be clipped. It also puts no limit on the number of lines, so the end of a very long name would disappear without an ellipsis. A smaller font would keep one line, but it would be hard to read once the still is shrunk to a grid cell. I prefer to choose the break myself and keep `elidedText` for what remains.

The work goes into a helper, `nameLines`, which returns one or two strings. It first asks whether the whole name fits, and if so returns it unchanged. To decide that, `fitsLine` compares the output of `elidedText` with its input instead of comparing `horizontalAdvance` with 240. `horizontalAdvance` gives a whole number, so its rounding could disagree with `elidedText` at the border. Using the same call as today means that a name left whole today is also left whole on one line afterwards.

For a wider name, `measureFirstLine` walks forward and records two positions. `full` is the furthest end that still fits, and `word` is the furthest such end that follows a space, an underscore or a hyphen. The dot is not in that set, because breaking after it would often leave an extension such as "mp3" alone on the second line.

The choice between the two positions needs a rule. A break after a word reads better, but an early separator can leave the first line nearly empty and push too much onto the second. So I take `word` only when the rest then fits on the second line whole. Otherwise the first line is filled up to `full`, which leaves the least for the second line, and that line is elided in the middle only if it is still too wide. The end of the name, with its extension, stays in view as it does now.

An example shows the effect. Assume for simplicity that every character, the ellipsis included, is 10 pixels wide, so that a line holds 24. "Morning concert - second movement.mp3" has 37 characters and would need 370 pixels. The present code draws 23 of them and an ellipsis. With the new code `full` is 24 and `word` is 18, and the remaining 19 characters take 190 pixels. The still then reads "Morning concert -" above "second movement.mp3", with nothing missing.

Under the same assumption, take "Symphony_" followed by 30 characters without a separator, 39 in all. `word` is 9, but the 30 characters after it do not fit in 24 places, so the break falls at 24 and the last 15 go below, again complete. A name of 60 characters without any separator cannot fit. Its first line shows 24 characters and its second shows 23 and an ellipsis, so 47 of the 60 are visible where today there are 23.

The walk must not stop in the middle of a character. A `QString` index counts UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. Accented names can be stored in decomposed form, so this is a practical concern. `QTextBoundaryFinder` in `Grapheme` mode gives only positions between whole characters, and it belongs to Qt, which the code already uses. Measuring each prefix repeats some work, but the loop stops as soon as the line is full and a file name is short.

White space at the break would shift a centred line slightly to one side, so both halves are trimmed. The rest is also trimmed before the test for whether it fits, because a leading space should not decide that. A name that stays on one line is not trimmed, which keeps it exactly as it is drawn today.

The rectangle has to grow. Two lines of 18-pixel letters could need slightly more than 48 pixels in a font with generous line spacing, and `drawText` would clip the lower one. I keep the top at 184 and let the rectangle end 8 pixels above the lower edge, which makes it 64 high. Because the alignment is `Qt::AlignTop`, a single line does not move. The two lines are joined with a newline, and `drawText` centres each of them separately. The position and letter size become named constants, since the width is now needed by the helpers as well as by the drawing.

`soundStill` keeps its signature and its 256 x 256 result, so the album form needs no change. It passes the still on to `writeThumbnail`, so thumbnails that are already stored beside sound files probably keep the old single line until they are made again. I would leave those alone.

A test should avoid exact pixels, since the fonts differ between machines. It can make stills for two moderately long names that differ only in the middle and expect the images to differ. It can also check that a short name leaves the bottom rows of the still in the background colour, and that a very long name without separators still gives a 256 x 256 picture. The test needs a GUI application object for the fonts, and whether the album tests already create one has to be checked.

@@ -2,7 +2,8 @@
  * Reads pictures for the album grids, and makes and writes the stills kept beside videos. Both
  * readers open the file through openRegularFile, hand the descriptor to a QFile and turn the
  * picture upright from its orientation data. videoStill converts a decoded frame and soundStill
- * paints a still with a file's name; writeThumbnail stores either as JPEG through an AtomicFile.
+ * paints a still with a file's name on one or two lines; writeThumbnail stores either as JPEG
+ * through an AtomicFile.
  */
 #include "core/albums/albumpictures.h"
 
@@ -11,16 +12,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
 namespace Gorvane::Albums {
 
 namespace {
+
+// Where soundStill writes the file's name, in pixels: the top of the first line, the margin kept
+// at the sides and below, the room that leaves, and the size of the letters. The height holds two
+// lines.
+constexpr int NameTop = 184;
+constexpr int NameMargin = 8;
+constexpr int NameWidth = VideoStillSide - 2 * NameMargin;
+constexpr int NameHeight = VideoStillSide - NameTop - NameMargin;
+constexpr int NamePixelSize = 18;
 
 // Opens PATH for a reader only when it is a regular file, so a FIFO never holds a thread.
 bool openRegular(const QString &path, QFile &file)
@@ -35,6 +49,56 @@
         return false;
     }
     return true;
+}
+
+// True when TEXT can be drawn on one line of the still without being shortened.
+bool fitsLine(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, NameWidth) == text;
+}
+
+// True for a character after which a file name may go on to the next line. A dot is none, so that
+// an extension is not left alone there.
+bool breaksAfter(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The two places where the first line of a name can end, as positions in the name.
+struct FirstLine
+{
+    qsizetype full = 0; // after the last character that fits
+    qsizetype word = 0; // after the last separator that fits; 0 when there is none
+};
+
+FirstLine measureFirstLine(const QString &name, const QFontMetrics &metrics)
+{
+    FirstLine line;
+    // Going by graphemes keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!fitsLine(name.left(end), metrics))
+            break;
+        line.full = end;
+        if (breaksAfter(name.at(end - 1)))
+            line.word = end;
+    }
+    return line;
+}
+
+// NAME as the one or two lines drawn on the still. What two lines cannot hold is cut from the
+// middle of the second, so the extension stays in sight.
+QStringList nameLines(const QString &name, const QFontMetrics &metrics)
+{
+    if (fitsLine(name, metrics))
+        return {name};
+    const FirstLine first = measureFirstLine(name, metrics);
+    // The break after a word is taken only when the rest then fits whole; otherwise the first
+    // line is filled, which leaves the least for the second.
+    const bool atWord = first.word > 0 && fitsLine(name.mid(first.word).trimmed(), metrics);
+    const qsizetype split = atWord ? first.word : first.full;
+    const QString rest = name.mid(split).trimmed();
+    return {name.left(split).trimmed(), metrics.elidedText(rest, Qt::ElideMiddle, NameWidth)};
 }
 
 } // namespace
@@ -94,6 +158,7 @@
     return frame.convertToFormat(QImage::Format_RGB32);
 }
 
+// The symbol keeps its place whether the name below it takes one line or two.
 QImage soundStill(const QString &fileName)
 {
     QImage still(VideoStillSide, VideoStillSide, QImage::Format_RGB32);
@@ -109,11 +174,12 @@
     p.drawRect(QRectF(184, 36, 8, 92));
     p.drawPolygon(QPolygonF({QPointF(104, 52), QPointF(192, 36), QPointF(192, 56), QPointF(104, 72)}));
     QFont font;
-    font.setPixelSize(18);
+    font.setPixelSize(NamePixelSize);
     p.setFont(font);
     p.setPen(Qt::white);
-    const QString name = QFontMetrics(font).elidedText(fileName, Qt::ElideMiddle, VideoStillSide - 16);
-    p.drawText(QRect(8, 184, VideoStillSide - 16, 48), Qt::AlignHCenter | Qt::AlignTop, name);
+    // drawText centres each line by itself.
+    const QString name = nameLines(fileName, QFontMetrics(font)).join(QLatin1Char('\n'));
+    p.drawText(QRect(NameMargin, NameTop, NameWidth, NameHeight), Qt::AlignHCenter | Qt::AlignTop, name);
     p.end();
     return still;
 }
